The F_DebugWindow constructor is harder to read than it should be. It mixes the log box's own fixed settings (wrapping, scroll bars, read-only state, text interaction and font) with the window's wiring, although the box already has a class of its own. It also repeats the same steps for the menu items Save, Erase and Close, so a later item could easily be left without its object name. Please have the box class own its settings and have the repeated menu steps stated once. The window must look and behave exactly as it does now, with the same item texts, object names and order.

The F_DebugWindow constructor does two jobs. It assembles the window, which means creating the box, creating the menu and connecting the actions. It also configures the box from outside, with six calls in a row on T_DebugBox_ for line wrapping, both scroll bar policies, the read-only state, the interaction flags and the font. None of those six calls depends on the window. They describe what a DebugBox is, and DebugBox already exists as a class, but today its constructor only passes on the parent and stores the double-click callback.

The second awkwardness is the menu. Save, Erase and Close are each made by addAction followed by setObjectName on the returned action. The local variable save exists only to carry the pointer from the first call to the second. The variables erase and close each serve one connect call as well, and close also shares its name with the QWidget slot inside a QWidget member function. An item added later by copying the pattern could lose its setObjectName line without any complaint from the compiler, and code that looks the action up by name would then find nothing.

For the box, I move the six calls into the body of the DebugBox constructor. I considered a free function that builds and configures the box, but then a DebugBox could still exist without its settings, and the class would stay half described. The object name and move(0, 0) stay in the window's constructor, because the name a child goes by and the place it takes are the window's business. The class comment now says that this is the log's read-only box, since that becomes a property of the class.

The font needs one rearrangement. LogFont is defined after DebugBox, and a constructor body inside the class can only call a namespace function that is declared before it. I therefore place LogFont above the class, directly below the two constants it reads. Its body does not change. A forward declaration would also compile, but it would add a second signature just to keep the old order, so moving the function is simpler.

For the menu, I add a small function, AddItem, to the anonymous namespace. It takes the menu, the text and the object name, and it returns the action. Both strings are const QString&, so addAction and setObjectName receive the type they are declared for, and the literals convert at the call as they do now. The separator stays outside the helper, because it has no text and occurs once. A table of items with handlers would be heavier than three entries deserve, especially as Save has no handler at all.

Take Erase as an example. At present addAction("Erase") yields an action, the next line names it M_EraseText, and a connect makes triggered call SetText(""). With the helper, AddItem(M_DebugWindow_, "Erase", "M_EraseText") returns an action with that same text and name, and it goes straight into the same connect. Save still gets the name M_SaveText and no connection, and the comment saying that it saves nothing stays beside it. The order remains Save, Erase, SPACE0, Close.

For the box, the order of the calls deserves care. setReadOnly(true) itself changes the text interaction flags, so setTextInteractionFlags has to come after it for keyboard selection to survive, and I keep that sequence. The other visible difference is that the settings now apply before the object name is set rather than after. None of these setters reads the name, so the box still ends up with NoWrap, both bars always on, and Courier New at 8.25 points. DebugBox stores its callback in the initializer list, so the object is complete before the first setter runs.

Nothing changes for callers: Face goes on calling SetText, Text and Unload as before, and the header needs no change. The behaviour to pin down in a test is that the actions are found by M_SaveText, M_EraseText and M_CloseDbgWin with their present texts and order, and that T_DebugBox is read-only, unwrapped and selectable by mouse and keyboard. I still have to check how much of that the existing window test covers, but such checks should pass equally before and after this refactoring.

@@ -17,11 +17,27 @@
 constexpr const char* kLogFontFamily = "Courier New";
 constexpr double kLogFontPoints = 8.25;
 
-// T_DebugBox: a plain text box that reports double-clicks.
+QFont LogFont() {
+  QFont font(kLogFontFamily);
+  font.setPointSizeF(kLogFontPoints);
+  // Where the family is missing, the font matcher takes a monospace one instead.
+  font.setStyleHint(QFont::TypeWriter);
+  font.setFixedPitch(true);
+  return font;
+}
+
+// T_DebugBox: the log's read-only plain text box, which reports double-clicks.
 class DebugBox : public QPlainTextEdit {
  public:
   DebugBox(QWidget* parent, std::function<void(QPoint)> on_double_click)
-      : QPlainTextEdit(parent), on_double_click_(std::move(on_double_click)) {}
+      : QPlainTextEdit(parent), on_double_click_(std::move(on_double_click)) {
+    setLineWrapMode(QPlainTextEdit::NoWrap);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    setReadOnly(true);
+    setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    setFont(LogFont());
+  }
 
  protected:
   void mouseDoubleClickEvent(QMouseEvent* event) override {
@@ -33,13 +49,11 @@
   std::function<void(QPoint)> on_double_click_;
 };
 
-QFont LogFont() {
-  QFont font(kLogFontFamily);
-  font.setPointSizeF(kLogFontPoints);
-  // Where the family is missing, the font matcher takes a monospace one instead.
-  font.setStyleHint(QFont::TypeWriter);
-  font.setFixedPitch(true);
-  return font;
+// Appends an item to `menu` and gives it its object name.
+QAction* AddItem(QMenu* menu, const QString& text, const QString& name) {
+  QAction* item = menu->addAction(text);
+  item->setObjectName(name);
+  return item;
 }
 
 }  // namespace
@@ -58,24 +72,15 @@
   T_DebugBox_ = new DebugBox(this, [this](QPoint at) { PopUpMenu(at); });
   T_DebugBox_->setObjectName("T_DebugBox");
   T_DebugBox_->move(0, 0);
-  T_DebugBox_->setLineWrapMode(QPlainTextEdit::NoWrap);
-  T_DebugBox_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  T_DebugBox_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  T_DebugBox_->setReadOnly(true);
-  T_DebugBox_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-  T_DebugBox_->setFont(LogFont());
 
   M_DebugWindow_ = new QMenu("Menu", this);
   M_DebugWindow_->setObjectName("M_DebugWindow");
-  QAction* save = M_DebugWindow_->addAction("Save");  // offered, but saves nothing
-  save->setObjectName("M_SaveText");
-  QAction* erase = M_DebugWindow_->addAction("Erase");
-  erase->setObjectName("M_EraseText");
-  connect(erase, &QAction::triggered, this, [this] { SetText(""); });
+  AddItem(M_DebugWindow_, "Save", "M_SaveText");  // offered, but saves nothing
+  connect(AddItem(M_DebugWindow_, "Erase", "M_EraseText"), &QAction::triggered, this,
+          [this] { SetText(""); });
   M_DebugWindow_->addSeparator()->setObjectName("SPACE0");
-  QAction* close = M_DebugWindow_->addAction("Close");
-  close->setObjectName("M_CloseDbgWin");
-  connect(close, &QAction::triggered, this, &QWidget::hide);
+  connect(AddItem(M_DebugWindow_, "Close", "M_CloseDbgWin"), &QAction::triggered, this,
+          &QWidget::hide);
 
   resize(TwipScale::Of(*this).ToPixels(kDebugWindowClientTwips));
 }
